Several airport apron tests look at only part of the outcome. The colour-reading cases start from a plane that already wears the red, green and blue being read, and they compare only red and alpha, so a broken reader could pass. The spray can is judged by the body alone, and the luggage is never tried as the first or only service. Two tests also run separate scenarios in a row. We want each of these scenarios in its own test on a fresh apron, with full colours, all painted parts and both service orders checked, and no existing check lost.

The weakest spot is the test of the colour text. It paints the plane 0.2, 0.4, 0.6 with alpha 0.5, takes that as `painted`, and repaints the plane with it before every row. The two rows that should be accepted carry `336699`, which is exactly the same red, green and blue. The red comparison therefore holds whether or not the record is read, and only alpha shows that anything happened. Green and blue are never compared with the expected colour.

The refused rows have the same problem from the other side. Take `33669G` and imagine a reader that stores the first pairs before it meets the bad letter. Red becomes 0x33 / 255, which is 0.2, and green becomes 0.4, and the plane already had both values. If such a reader also warns and leaves alpha alone, the present row passes, although its purpose is to show that bad text leaves the colour untouched.

The cure is to start from a paint that shares no channel with the records. I take 0.9, 0.1, 0.3 with alpha 0.25. For `#336699` all four values then have to move, to 0.2, 0.4, 0.6 and 1.0. For `33669G` the half-reading reader would turn red from 0.9 into 0.2, and the comparison with the earlier colour would fail. For `0x33669980`, alpha has to go from 0.25 to 128 / 255.

I could instead keep the starting paint and choose other digits for the rows, but the refused rows would need the same care and a later row could fall into the same trap. One helper, `ReadRecord`, that always applies the distinct paint settles it for all of them. It also clears the log, moves the plane to 9, 9, reads the text and checks what must hold after any read: the parts wear `m_planeColor`, the plane is parked, and no error is logged. It returns the colour worn just before the read, which the refused cases need.

That returned colour comes from `m_planeColor` after the repaint, not from the literal handed to `ChangeColor`. The present test takes `painted` in the same way, so I keep to what it already relies on and add no new claim about how the paint is stored.

The test name promises a round trip, yet the saved text is only compared with a literal there. I want to feed `{"m_colorHex":"33669980"}` back into a plane of another colour and expect 0.2, 0.4, 0.6 and an alpha of 128 / 255. Saving once more must give the same text, because each channel then sits on a whole byte. Alpha does not return to 0.5, since the text can hold only whole byte steps, so the expectation has to be 128 / 255.

With those cases in place, the one long test falls into four: the round trip, the accepted forms, the refused texts and the next visit. Today a fatal failure early on would hide the visit check, and the `warns` flag mixes two opposite expectations in one table. After the split, the accepted rows expect no warning, the refused ones expect at least one, and the flag has no job left. All six rows remain.

The parking check in the old loop covers only x, although the plane is displaced in both axes. `ExpectParked` compares x and y and takes the tolerance as an argument. The reading cases keep 1e-5 and the landing check keeps 1e-3, so neither becomes looser. Checking y after a read rests on the present comment, which says that a read has to park the plane at its start position.

The painted parts are handled just as unevenly. The repaint test covers `Body`, `Tail` and `Wing`, the spray can test only `Body`, and the next visit only `Tail`. A shared `ExpectPainted` covers the three parts with exact equality where the colour is known exactly. The can needs its tolerance of 0.01, so that test goes through the parts with `ExpectRgb`, which names the part and the channel on failure. I leave alpha out of `ExpectRgb`, because the can test makes no claim about it, and the record tests check it on a line of their own.

The lamps have a gap too. The existing report test marks both services done before it calls the tower, so it never looks at the state in between. `ReportInTurn` reports one service, expects its lamp lit, the other dark, one cling and no ready sign, and then reports the second. The cling count after the second report must again be 1, because the lamp that is already lit stays silent. I wait 60 frames in between, as the present test does, so that the first cling has ended.

I run that sequence in both orders, as two tests. The helper takes the trucks as `auto*` parameters, because they have different types and the calls it makes on them are the ones the test already makes. The included headers already use concepts, so the language level allows this. The two tests that drive a real truck also gain a check that the other service's lamp is still dark, and the fuel one checks that the tower is not yet all done.

Take-off has the same one-sided order: the plane is refused with nothing done and with the fuel alone, but never with the luggage alone. A tower that waited only for the luggage would still get through the present sequence. The new test loads first, expects neither flight nor `plane_start` sound, then refuels and expects both. It stops once the flight has begun, since the existing test already follows a flight to its landing.

The case with an empty tower entry reopens the location in the middle of another test through `Find`. Every test gets a fresh apron from `SetUp` anyway, so this case can be a test by itself with the same checks. After that nothing needs `Find`, and its warning about stale pointers goes with it; the opening and the lookups move into `SetUp`. The one place where pointers still go stale is the revisit, which looks the plane up again, and `ExpectPainted` is safe there because it finds the parts by path.

The price is a few more openings of the location, which probably costs some test time. I accept that for failures that point to one scenario. Everything I expect follows from checks that are already here or from the tower's own description, a lamp per service and take-off once all are done, so the program itself does not have to change.

@@ -22,11 +22,8 @@
 
 class AirportApronTest : public rides_testing::RidesLocationTest {
 protected:
-    void SetUp() override { Find(); }
-    // Opens the location and fetches every pointer anew. A test can call it again midway to get an
-    // apron on which nothing is done, and pointers taken from the earlier one must not be used
-    // after that.
-    void Find() {
+    // Every test opens the location afresh, so it starts on an apron on which nothing is done.
+    void SetUp() override {
         Open("ferla5_airport1");
         tower = Get<ZovTowerControl>("Tower");
         plane = Get<ZovAirplane>("Airplane");
@@ -52,6 +49,64 @@
     }
     // The plane's own record as text, taken without going through a saved game.
     static std::string Saved(ZovAirplane* p) { return p->ComponentSave(nullptr, nullptr, false); }
+    // The colour in which one part of the plane is drawn.
+    Color Tint(const char* part) {
+        return Prop(std::string("Airplane/Parts/") + part)->GetComponent<platform::SpriteRenderer>()->color();
+    }
+    // Alpha is not compared here; a test that expects a certain alpha checks it on its own line.
+    static void ExpectRgb(const Color& actual, const Color& expected, double tolerance, const char* what) {
+        EXPECT_NEAR(actual.r, expected.r, tolerance) << what << ", red";
+        EXPECT_NEAR(actual.g, expected.g, tolerance) << what << ", green";
+        EXPECT_NEAR(actual.b, expected.b, tolerance) << what << ", blue";
+    }
+    // The parts are found by path, so this also works after a revisit.
+    void ExpectPainted(const Color& expected) {
+        for (const char* part : {"Body", "Tail", "Wing"}) EXPECT_EQ(Tint(part), expected) << part;
+    }
+    void ExpectParked(double tolerance) {
+        const platform::Vector3 at = Prop("Airplane")->localPosition();
+        EXPECT_NEAR(at.x, plane->m_startPos.x, tolerance);
+        EXPECT_NEAR(at.y, plane->m_startPos.y, tolerance);
+    }
+    // Reads a record into the plane, checks what holds after any read, and returns the colour the
+    // plane wore just before it. That paint shares no channel with the records of the tests, so a
+    // colour that was read cannot pass for one that was kept, nor the other way round.
+    Color ReadRecord(const char* text) {
+        plane->ChangeColor({0.9f, 0.1f, 0.3f, 0.25f}, {0, 0}, Prop("Tower"));
+        const Color before = plane->m_planeColor;
+        // Cleared after the repaint, so the log counts only what the read adds.
+        log.Clear();
+        // Put out of place on purpose: reading a record has to park the plane at its start
+        // position, even when the colour text is refused.
+        Prop("Airplane")->SetLocalPosition({9, 9, 0});
+        plane->ComponentJsonRead(text, nullptr);
+        ExpectPainted(plane->m_planeColor);
+        ExpectParked(1e-5);
+        EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
+        return before;
+    }
+    // Reports two services one after the other and checks the tower after each report.
+    void ReportInTurn(auto* first, const char* firstLamp, auto* second, const char* secondLamp) {
+        first->OnDoneTask();
+        tower->OnTaskDoneCheck(first);
+        Run(1);
+        EXPECT_TRUE(Lit(firstLamp));
+        EXPECT_FALSE(Lit(secondLamp));
+        EXPECT_EQ(Sounding("cling"), 1);
+        EXPECT_FALSE(tower->AllTaskDone());
+        EXPECT_FALSE(Prop("Tower/Parts/Ready")->activeSelf());
+        // The first cling has to end, or it would be counted again below.
+        Run(60);
+        second->OnDoneTask();
+        tower->OnTaskDoneCheck(second);
+        Run(1);
+        EXPECT_TRUE(Lit(firstLamp));
+        EXPECT_TRUE(Lit(secondLamp));
+        EXPECT_EQ(Sounding("cling"), 1) << "the first lamp stays lit silently";
+        EXPECT_TRUE(tower->AllTaskDone());
+        EXPECT_TRUE(Prop("Tower/Parts/Ready")->activeSelf());
+        EXPECT_FALSE(Prop("Tower/Parts/Unready")->activeSelf());
+    }
 
     ZovTowerControl* tower = nullptr;
     ZovAirplane* plane = nullptr;
@@ -109,6 +164,8 @@
     EXPECT_FALSE(Lit("FuelLamp")) << "it reports once it is gone";
     ASSERT_TRUE(RunUntil([&] { return !fuel->IsBusy(); }));
     EXPECT_TRUE(Lit("FuelLamp"));
+    EXPECT_FALSE(Lit("LuggageLamp"));
+    EXPECT_FALSE(tower->AllTaskDone()) << "the luggage is still to come";
     EXPECT_EQ(Sounding("cling"), 1);
     EXPECT_NEAR(Prop("FuelTruck")->localPosition().x, fuel->m_startPos.x, 1e-3);
     // Lets the cling and the drive end before the button is tried again, so a new run or a new
@@ -141,6 +198,7 @@
     EXPECT_FALSE(group->Find("Bag2")->activeSelf()) << "delivered";
     ASSERT_TRUE(RunUntil([&] { return !luggage->IsBusy(); }));
     EXPECT_TRUE(Lit("LuggageLamp"));
+    EXPECT_FALSE(Lit("FuelLamp"));
     Node* bag2 = group->Find("Bag2");
     EXPECT_TRUE(bag2->activeSelf());
     EXPECT_NEAR(bag2->localPosition().x, bag.x, 1e-4);
@@ -171,10 +229,17 @@
     tower->OnTaskDoneCheck(luggage);
     Run(1);
     EXPECT_EQ(Sounding("cling"), 0) << "lit lamps stay lit silently";
-
-    // An entry without its task is skipped at set-up, its button does nothing and it keeps the
-    // tower from being ready.
-    Find();
+}
+
+TEST_F(AirportApronTest, TheFuelReportedFirstLightsItsOwnLampAndTheLuggageThenMakesTheTowerReady) {
+    ReportInTurn(fuel, "FuelLamp", luggage, "LuggageLamp");
+}
+
+TEST_F(AirportApronTest, TheLuggageReportedFirstLightsItsOwnLampAndTheFuelThenMakesTheTowerReady) {
+    ReportInTurn(luggage, "LuggageLamp", fuel, "FuelLamp");
+}
+
+TEST_F(AirportApronTest, AnEntryWithoutItsTaskHasADeadButtonAndKeepsTheTowerFromBeingReady) {
     // Entry 1 is the luggage task. With its pointer cleared the button has nothing to start, and
     // the fuel alone cannot make the tower ready because an empty entry counts as not done.
     tower->m_tasks[1].m_simpleTask = nullptr;
@@ -215,12 +280,26 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"plane+tw_close", "plane+tw_startengine", "plane+tw_takeoff",
                                                "plane+tw_landing"}));
     EXPECT_FALSE(door->IsBusy());
-    EXPECT_NEAR(Prop("Airplane")->localPosition().x, plane->m_startPos.x, 1e-3);
-    EXPECT_NEAR(Prop("Airplane")->localPosition().y, plane->m_startPos.y, 1e-3);
+    ExpectParked(1e-3);
     // The tasks are not reset by landing, so the plane can leave again without new fuel or
     // luggage.
     Press("TakeOffButton");
     EXPECT_TRUE(tower->PlaneIsFlying()) << "the services stay done";
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
+}
+
+TEST_F(AirportApronTest, TheLuggageAloneHoldsThePlaneBackAndTheFuelMayComeLast) {
+    // The other order of the services: a tower that waited for the fuel only would pass when the
+    // fuel comes first.
+    Load();
+    Press("TakeOffButton");
+    EXPECT_FALSE(tower->PlaneIsFlying()) << "there is no fuel yet";
+    EXPECT_EQ(Sounding("plane_start"), 0);
+    Refuel();
+    ASSERT_TRUE(tower->AllTaskDone());
+    Press("TakeOffButton");
+    EXPECT_TRUE(tower->PlaneIsFlying());
+    EXPECT_EQ(Sounding("plane_start"), 1);
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
 }
 
@@ -233,9 +312,8 @@
     // 0.6.
     plane->ChangeColor(c, {0.7f, 0.6f}, tool);
     EXPECT_EQ(Sounding("puff"), 1);
-    for (const char* part : {"Body", "Tail", "Wing"})
-        EXPECT_EQ(Prop(std::string("Airplane/Parts/") + part)->GetComponent<platform::SpriteRenderer>()->color(), c) << part;
-    EXPECT_NE(Prop("Airplane/Parts/Nose")->GetComponent<platform::SpriteRenderer>()->color(), c);
+    ExpectPainted(c);
+    EXPECT_NE(Tint("Nose"), c);
 
     platform::ParticleSystem* spray = nullptr;
     // The loop keeps the last system it finds. Passing true takes in inactive nodes, so the puff
@@ -274,58 +352,62 @@
     // Uses the real drag path instead of calling ChangeColor, so the collider on the body and the
     // can's own colour are tested with it.
     DragTo(can, body->position().x, body->position().y);
-    const Color pink = Prop("Airplane/Parts/Body")->GetComponent<platform::SpriteRenderer>()->color();
     // The can's pink is EC407A, about 0.925, 0.251 and 0.478. The tolerance of 0.01 allows between
-    // two and three steps of a byte channel.
-    EXPECT_NEAR(pink.r, 0xEC / 255.0f, 0.01f);
-    EXPECT_NEAR(pink.g, 0x40 / 255.0f, 0.01f);
-    EXPECT_NEAR(pink.b, 0x7A / 255.0f, 0.01f);
+    // two and three steps of a byte channel. The can is let go over the body, yet the tail and the
+    // wing have to take the paint as well.
+    const Color pink{0xEC / 255.0f, 0x40 / 255.0f, 0x7A / 255.0f, 1.0f};
+    for (const char* part : {"Body", "Tail", "Wing"}) ExpectRgb(Tint(part), pink, 0.01, part);
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
 }
 
-TEST_F(AirportApronTest, ThePlaneColourRoundTripsWithItsAlphaAndBadTextKeepsTheColourItHas) {
+TEST_F(AirportApronTest, ThePlaneColourRoundTripsThroughItsSavedTextWithItsAlpha) {
     // Each channel is written as a byte in hex: 0.2 is 51 or 33, 0.4 is 102 or 66, 0.6 is 153 or
     // 99.
     plane->ChangeColor({0.2f, 0.4f, 0.6f, 0.5f}, {0, 0}, Prop("Tower"));
     EXPECT_EQ(Saved(plane), R"({"m_colorHex":"33669980"})") << "alpha 127.5 goes to the even 128";
 
+    // The text goes back into a plane of another colour, so only the read can restore this one.
+    // Alpha comes back as the byte that was written, and a second save writes the same text.
+    const std::string saved = Saved(plane);
+    ReadRecord(saved.c_str());
+    ExpectRgb(plane->m_planeColor, {0.2f, 0.4f, 0.6f, 1.0f}, 1e-6, "read back");
+    EXPECT_NEAR(plane->m_planeColor.a, 128 / 255.0f, 1e-6);
+    EXPECT_EQ(log.Count(platform::LogLevel::Warning), 0);
+    EXPECT_EQ(Saved(plane), saved);
+}
+
+TEST_F(AirportApronTest, AColourTextMayHaveSixOrEightDigitsAndALeadingMark) {
     struct Case {
         const char* text;
         Color expected;
-        bool warns;
     };
-    const Color painted = plane->m_planeColor;
-    // Six digits mean full alpha and eight carry their own, with a leading # or 0x accepted. Four
-    // digits, a letter that is not hex, a missing field and text that is not JSON each leave the
-    // colour alone and warn.
+    // Six digits mean full alpha and eight carry their own, with a leading # or 0x accepted.
     const Case cases[] = {
-        {R"({"m_colorHex":"#336699"})", {0.2f, 0.4f, 0.6f, 1.0f}, false},
-        {R"({"m_colorHex":"0x33669980"})", {0.2f, 0.4f, 0.6f, 128 / 255.0f}, false},
-        {R"({"m_colorHex":"3366"})", painted, true},
-        {R"({"m_colorHex":"33669G"})", painted, true},
-        {R"({})", painted, true},
-        {"not a record", painted, true},
+        {R"({"m_colorHex":"#336699"})", {0.2f, 0.4f, 0.6f, 1.0f}},
+        {R"({"m_colorHex":"0x33669980"})", {0.2f, 0.4f, 0.6f, 128 / 255.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Every case starts from the same paint, so a colour read by an earlier row cannot pass
-        // for one that was kept. The log is cleared after the repaint and counts only what the
-        // read adds.
-        plane->ChangeColor(painted, {0, 0}, Prop("Tower"));
-        log.Clear();
-        // Put out of place on purpose: reading a record has to park the plane at its start
-        // position, even when the colour text is refused.
-        Prop("Airplane")->SetLocalPosition({9, 9, 0});
-        plane->ComponentJsonRead(c.text, nullptr);
-        EXPECT_NEAR(plane->m_planeColor.r, c.expected.r, 1e-6);
+        ReadRecord(c.text);
+        ExpectRgb(plane->m_planeColor, c.expected, 1e-6, "read");
         EXPECT_NEAR(plane->m_planeColor.a, c.expected.a, 1e-6);
-        EXPECT_EQ(Prop("Airplane/Parts/Body")->GetComponent<platform::SpriteRenderer>()->color(), plane->m_planeColor);
-        EXPECT_EQ(log.Count(platform::LogLevel::Warning) > 0, c.warns);
-        EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
-        EXPECT_NEAR(Prop("Airplane")->localPosition().x, plane->m_startPos.x, 1e-5) << "found parked";
-    }
-
-    // A repainted plane keeps its colour on the next visit.
+        EXPECT_EQ(log.Count(platform::LogLevel::Warning), 0);
+    }
+}
+
+TEST_F(AirportApronTest, ABadColourTextWarnsAndKeepsTheColourThePlaneHas) {
+    // Four digits, a letter that is not hex, a missing field and text that is not JSON. The first
+    // two begin with good digits, which must not reach the plane either.
+    for (const char* text : {R"({"m_colorHex":"3366"})", R"({"m_colorHex":"33669G"})", R"({})", "not a record"}) {
+        SCOPED_TRACE(text);
+        const Color before = ReadRecord(text);
+        ExpectRgb(plane->m_planeColor, before, 1e-6, "kept");
+        EXPECT_NEAR(plane->m_planeColor.a, before.a, 1e-6);
+        EXPECT_GT(log.Count(platform::LogLevel::Warning), 0);
+    }
+}
+
+TEST_F(AirportApronTest, ARepaintedPlaneKeepsItsColourOnTheNextVisit) {
     plane->ChangeColor({1.0f, 0.0f, 0.0f, 1.0f}, {0, 0}, Prop("Tower"));
     Revisit("ferla5_airport1");
     // The revisit loads the location anew, so the plane is looked up again instead of using the
@@ -333,7 +415,7 @@
     auto* again = Get<ZovAirplane>("Airplane");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->m_planeColor, (Color{1, 0, 0, 1}));
-    EXPECT_EQ(Prop("Airplane/Parts/Tail")->GetComponent<platform::SpriteRenderer>()->color(), (Color{1, 0, 0, 1}));
+    ExpectPainted({1, 0, 0, 1});
 }
 
 }  // namespace
